Mistakes in a label's link markup go unnoticed today. When a label's text comes from content with an opening tag that lacks its `">`, a tag opened inside another link, a stray or missing `</link>`, an empty id, an id with `<` in it, or a link around no words, the label loads silently. The author only finds out by seeing raw tags or touching a dead link. Loading such a label should write a warning to stderr for each of these mistakes, naming the file, the object and the place in the text. Loading, display and link ranges must stay as they are.

Parse is deliberately forgiving. An opening tag with no `">` after it falls through to `out += src[i++]` and is copied out byte by byte. The same happens to an opening tag met while `open` is set, and to a `</link>` met while it is not. A link that is still open at the end simply gets `out.size()` as its end. None of these paths leaves a trace, and Text::Read stores the string without looking at it, so the loader has no chance to tell the author anything.

Some mistakes are not even visible as raw tags. The search for `">` runs to the end of the text, so an opening tag that lost its closing quote takes the `">` of a later tag, and everything in between becomes its id. An empty id is accepted too, although LinkAt is documented to return an empty string when there is no link, so a caller such as SwitchToggle cannot tell the two apart. A link closed straight after its opening tag has `begin` equal to `end`, so there is no character in it to touch.

The first decision is between a warning and a failure. Read already has r.Fail for a bad fontSize, and calling it here would be easy, but it throws. Content with a stray tag loads today, and it would stop loading. The comment on Parse also says that malformed tags are shown as they are written, so the tolerance is intended. I therefore want a line on stderr while the label still loads exactly as before.

The second decision is where to detect the mistakes. A separate checker would have to repeat the rules about when a tag counts, and the two could drift apart. Parse already knows at each byte whether a link is open and whether a tag was accepted, so it should do the recording. An optional fourth parameter, `faults`, defaults to nullptr, which means that calls passing three arguments still compile and get the same text and ranges.

The renderer calls ShownText every frame, so Parse must not become chatty or slow on that path. Reporting inside Parse would flood stderr, which is why it only collects faults and Read does the writing. Without a `faults` vector, the additional tag comparisons on plain bytes are skipped after two pointer tests, and nothing is allocated for faults, because the `fault` lambda then pushes nothing.

Take the text `<link="a>here</link>`. At present Parse finds no `">`, copies the whole string to the shown text and yields no link, and Read says nothing. With the change the shown text and the empty link list are the same, but two faults are recorded. One is at byte 0, for the opening tag without its `">`, and the other is at byte 13, for the closing tag that has no open link. Both come from one typo, but each describes a tag that the player will see, so I report both.

Now take `Read <link="terms>Terms</link> and <link="privacy">Privacy</link>`. Parse gives the shown text "Read Privacy" with one link over 5 up to but not including 12, whose id is `terms>Terms</link> and <link="privacy`. That result stays, and a fault at byte 5 now says that the id contains `<` and that its closing quote may be missing. The wording is cautious because an id could contain that character on purpose.

The offset has to refer to the authored text, since the author searches there, while Link ranges refer to the shown text. For faults found when a link closes or when the text ends, `i` has already moved past the opening tag, so Parse keeps its position in `openAt`. An unclosed link is recorded after the loop, so its warning can follow one for a later byte. The explicit byte number makes that harmless.

The warning follows the layout documented for ContentError::Line, with "content warning" in front, so both kinds of message read alike. FieldReader offers File() and ObjectPath() for this. The quoted text goes through Excerpt, which escapes control characters and keeps a line break in a label from splitting the warning. The check runs only when Optional reports that the field was present. A template that is copied several times probably runs Read for every copy and so repeats its warnings, which I accept in exchange for keeping no global state.

A test should capture stderr around Read and pin down one text per mistake, including the byte offset, and check that a correct link and plain text write nothing. It should also compare ShownText and Links for the broken texts with today's results, since leaving those unchanged is the main promise here. A nested case such as `<link="a">x<link="b">y</link></link>` is worth including. It should warn at byte 11 for the inner opening tag and at byte 29 for the second `</link>`, because the first one closes the outer link.

@@ -3,9 +3,12 @@
  * to a character and then to a link. Parse yields both the shown text and the link ranges, so an
  * index from CharacterAt can be compared with those ranges directly. These indices count bytes of
  * the shown text, not glyphs. Widths go through Measure, which prefers the installed hook to its
- * own estimate.
+ * own estimate. Faults in link markup are written to stderr when a label's text is read from
+ * content; they never stop the label from loading.
  */
 #include "engine/ui/UiText.h"
+
+#include <iostream>
 
 #include "engine/content/Content.h"
 
@@ -14,10 +17,21 @@
 namespace {
 constexpr std::string_view LINK_OPEN = "<link=\"";
 constexpr std::string_view LINK_CLOSE = "</link>";
+// A warning quotes at most this much of the text, starting at the tag at fault.
+constexpr size_t FAULT_QUOTE_BYTES = 40;
+
+// A fault in link markup: the byte of the authored text where the tag at fault begins, and what
+// is wrong with it.
+struct MarkupFault {
+    size_t at;
+    const char* what;
+};
 
 // Walks the markup once: shown text plus link ranges. Unclosed or malformed tags are shown
-// as they are written.
-void Parse(const std::string& src, std::string* shown, std::vector<Text::Link>* links) {
+// as they are written. Faults are collected only when `faults` is given, and change neither
+// the shown text nor the ranges.
+void Parse(const std::string& src, std::string* shown, std::vector<Text::Link>* links,
+           std::vector<MarkupFault>* faults = nullptr) {
     // With the word "here" linked in a shown text of "Go here!", the link's range is 3 up to but
     // not including 7.
     std::string out;
@@ -26,6 +40,10 @@
     // Points into `found`, and stays valid because nothing is pushed while a link is open; an
     // opening tag inside a link is therefore kept as plain text.
     Text::Link* open = nullptr;
+    size_t openAt = 0;  // where the opening tag of `open` begins in `src`
+    auto fault = [faults](size_t at, const char* what) {
+        if (faults) faults->push_back({at, what});
+    };
     while (i < src.size()) {
         if (!open && src.compare(i, LINK_OPEN.size(), LINK_OPEN) == 0) {
             size_t q = src.find("\">", i + LINK_OPEN.size());
@@ -33,27 +51,53 @@
                 found.push_back({src.substr(i + LINK_OPEN.size(), q - i - LINK_OPEN.size()),
                                  out.size(), out.size()});
                 open = &found.back();
+                openAt = i;
+                // LinkAt answers with an empty id when there is no link at all.
+                if (open->id.empty()) fault(i, "link id is empty, which reads as no link");
+                // The search for the end of the tag may have run on into a later tag.
+                if (open->id.find('<') != std::string::npos)
+                    fault(i, "link id contains '<', its closing quote may be missing");
                 i = q + 2;
                 continue;
             }
         }
         if (open && src.compare(i, LINK_CLOSE.size(), LINK_CLOSE) == 0) {
             open->end = out.size();
+            if (open->begin == open->end) fault(openAt, "link has no words to touch");
             open = nullptr;
             i += LINK_CLOSE.size();
             continue;
         }
+        // A tag that gets this far was not accepted and is kept as plain text.
+        if (faults && src.compare(i, LINK_OPEN.size(), LINK_OPEN) == 0)
+            fault(i, open ? "opening tag inside another link is shown as text"
+                          : "opening tag without \"> is shown as text");
+        else if (faults && src.compare(i, LINK_CLOSE.size(), LINK_CLOSE) == 0)
+            fault(i, "closing tag without an open link is shown as text");
         out += src[i++];
     }
     // A link without a closing tag runs to the end of the shown text.
-    if (open) open->end = out.size();
+    if (open) {
+        open->end = out.size();
+        fault(openAt, "link is never closed and runs to the end of the text");
+    }
     if (shown) *shown = std::move(out);
     if (links) *links = std::move(found);
 }
+
+// Writes one line per fault to stderr, laid out like ContentError::Line.
+void WarnOfMarkupFaults(const FieldReader& r, const std::string& src) {
+    std::vector<MarkupFault> faults;
+    Parse(src, nullptr, nullptr, &faults);
+    for (auto& f : faults)
+        std::cerr << "content warning: " + r.File() + ": object " + r.ObjectPath() +
+                         ": field text: byte " + std::to_string(f.at) + ": " + f.what + ": " +
+                         Excerpt(std::string_view(src).substr(f.at), FAULT_QUOTE_BYTES) + "\n";
+}
 }  // namespace
 
 void Text::Read(FieldReader& r) {
-    r.Optional("text", text);
+    if (r.Optional("text", text)) WarnOfMarkupFaults(r, text);
     r.Optional("font", font);
     r.Optional("fontSize", fontSize);
     r.Optional("color", color);
